Some failures in the safe-save tests escape their test or are misreported. A save that throws while the umask is 0 leaves it at 0 for later tests. In the size-limit test, an unexpected exception in the forked child lets the child carry on as a second test runner. In the simultaneous-saves test, a load that throws is either counted as a refusal, so the test can still pass, or kills the whole program. Failures in these three places should stay inside their test and be reported for what they are, with every existing check kept.

Three of these tests change something wider than themselves: the process umask, the process itself through a fork, and a set of threads. In each of them the code handles the expected result, but an exception of the wrong kind, or one at the wrong moment, gets past the handling. The normal run is correct today. What is wrong is what happens when the store has a fault, and that is exactly when the tests have to be dependable.

The umask case is the simplest. The modes test calls umask with 0, saves, and then puts the old value back in a separate statement. SaveReturnFile reports any failure by throwing EInOutError, so if that save fails, the restoring statement is never reached. With a usual umask of 022, a file that a later test creates with mode 0666 should get 0644, but it would get 0666. The failure of one test would then change the conditions of every test that runs after it in the same process.

A small scope object fits here better than a try block that restores and rethrows. Its constructor stores what umask returns, and its destructor puts that back however the scope is left. The save goes into a block of its own, so the umask is still restored before the mode of the new file is checked, as it is now. The class is not copyable, because two owners of one saved value would restore it twice.

The restoring can be pinned down without breaking the store. A name ending in ".BAK" is refused by SaveReturnFile with EInOutError, so a save to R.BAK inside a scope with umask 0 is a dependable throw. I set 027 around it first, so that the expected value does not depend on the machine. The call umask(027) afterwards returns the mask it replaces, which must be 027. If the restoring were skipped, the same call would return 0. The outer scope then gives back whatever the process had before the test.

In the size-limit test, the child catches only EInOutError. Creating the run and setting the 200-character field happen before the try block, and any other type thrown by the save passes straight through the handler. The exception then leaves the test body inside the child, where the test framework normally catches it, cleans up and moves on to the next test. The folder is named by the process id and removed after each test, but its path was computed before the fork, so the child would delete the folder the parent is still using.

The verdict would be wrong as well. A test program with a failed test normally exits with 1, so the parent would probably read status 1 and print "saved past the limit", although nothing of the kind happened. I move the run's setup into the try block and add a catch-all handler that calls _exit(3). It has to be a catch-all rather than a handler for std::exception, because the aim is that the child never gets back to the framework. The message in the parent gains the meaning of the new status.

The result of setrlimit is also ignored there. If the limit could not be set, the save would succeed and the child would report status 1, which blames the store for a problem of the environment. A separate status 4 makes that clear. Lowering a limit is normally always permitted, so this changes nothing in an ordinary run, and the statuses 0, 1 and 2 keep their meanings.

The threaded test matters most, because its stated promise is that the file always loads. LoadReturnFile reports a bad file in several ways: it returns an outcome other than Loaded for a wrong key or a bad tag, it throws EInOutError for damaged content, and it throws ECipherException for a file shorter than one block. Only the first of these raises broken. The EInOutError handler increments refused whether the lock, the load or the save threw, and ECipherException derives from std::runtime_error rather than from EInOutError, so no handler there catches it.

Suppose one round out of the 4 times 60 reads damaged content once and the other 239 succeed. Today refused is 1, broken is 0, and succeeded plus refused is 240, so those checks pass and the damage goes unnoticed. With the load told apart, broken is 1 and the sum is 239, so both checks fail and the reason is printed. If a round instead finds a file of 5 bytes, the exception leaves the thread function today and std::terminate ends the whole program. Afterwards it is one more broken round, and the other threads finish.

To tell the load apart I use a flag that is true only while LoadReturnFile runs. Nesting a second try block around the load would also work, but the loaded run has to reach the save under the same lock, and the flag keeps those steps in one readable sequence. A timeout of the lock and an I/O error of the save still count as refused, since the test deliberately tolerates both. A load under the lock has no such excuse, because a save leaves the name holding complete content at every instant.

The save's outcome needs the same care. The thread increments succeeded after SaveReturnFile returns, whatever it returns, yet NoName means that nothing was written. Only Written should count as a success, and any other outcome becomes a fault. The lambda that counts a fault also calls ADD_FAILURE with the reason, so that a non-zero broken is explained. The framework supports non-fatal failures from several threads on platforms with pthreads, and this file already depends on POSIX.

The comment in that loop says the lock is held for up to 20 s, while the argument is how long the constructor waits for another holder, so I correct the wording while I restate what counts as refused. The handler for std::exception needs the exception header, which I include directly. With the store working as its headers describe, each new branch stays unused, apart from the deliberate throw in the umask test, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Sets the umask for a scope and puts the old one back however the scope is left, so that a save
+// that throws does not change the umask of the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Each test works in its own folder named by process id and test name, removed before and after,
 // so runs and tests share no files.
@@ -82,9 +96,10 @@
 TEST_F(SafeSaveTest, ModesAreCreatedOwnerOnlyAndKept) {
     // With umask 0 any narrowing must come from the save itself, so a new return has to be created
     // 0600; the old umask is restored at once.
-    const mode_t old = ::umask(0);
-    Save(1);
-    ::umask(old);
+    {
+        const ScopedUmask none(0);
+        Save(1);
+    }
     EXPECT_EQ(ModeOf(name), 0600u) << "a new return whatever the umask";
     // Each save keeps the mode the file already had, even read-only 0400, and the loaded value
     // equals the mode, which proves each save landed.
@@ -94,6 +109,20 @@
         EXPECT_EQ(ModeOf(name), mode);
         EXPECT_EQ(Load(name), (long double)mode);
     }
+}
+
+TEST_F(SafeSaveTest, TheUmaskIsRestoredWhenASaveThrows) {
+    const ScopedUmask usual(027);
+    auto run = NewRun(dialogs);
+    // A companion name is always refused, so this save is sure to throw.
+    EXPECT_THROW(
+        {
+            const ScopedUmask none(0);
+            SaveReturnFile(*run, (dir / "R.BAK").string());
+        },
+        EInOutError);
+    // umask() returns the mask it replaces.
+    EXPECT_EQ(::umask(027), mode_t(027));
 }
 
 TEST_F(SafeSaveTest, PlantedLinksAreNeverFollowed) {
@@ -203,21 +232,26 @@
         struct rlimit limit {
             100, 100
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        test::ScriptedDialogs d;
-        auto run = NewRun(d);
-        run->store().SetFieldStr(301, std::string(200, 'x'));
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
         try {
+            test::ScriptedDialogs d;
+            auto run = NewRun(d);
+            run->store().SetFieldStr(301, std::string(200, 'x'));
             SaveReturnFile(*run, name);
         } catch (const EInOutError& e) {
             ::_exit(std::string(e.what()) == "cannot write " + name + ": File too large" ? 0 : 2);
+        } catch (...) {
+            // Let out of the test, it would make the child a second test runner that removes the
+            // parent's folder and goes on with the other tests.
+            ::_exit(3);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved past the limit; 2: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: saved past the limit; 2: another message; 3: another exception; 4: no limit set";
     // Both files and the folder listing match what they were, so no temporary file was left
     // behind.
     EXPECT_EQ(Text(name), before);
@@ -249,30 +283,48 @@
     Save(0);
     constexpr int kThreads = 4, kRounds = 60;
     std::atomic<int> succeeded{0}, refused{0}, broken{0};
+    // What no refusal explains is counted as broken and told with its reason.
+    const auto fault = [&broken](const std::string& reason) {
+        ++broken;
+        ADD_FAILURE() << reason;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 test::ScriptedDialogs d;
-                auto run = NewRun(d);
+                // True while the file is read under the lock, where no error is a refusal.
+                bool loading = false;
                 try {
-                    // Load, add one and save happen under one lock held for up to 20 s; a timeout
-                    // or any I/O error counts as refused.
+                    auto run = NewRun(d);
+                    // Load, add one and save happen under one lock, waited for up to 20 s; a
+                    // timeout or an I/O error of the save counts as refused.
                     ReturnLock lock(name, std::chrono::seconds(20));
+                    loading = true;
                     if (LoadReturnFile(*run, name) != LoadOutcome::Loaded) {
-                        ++broken;
+                        fault("the file did not load whole");
                         continue;
                     }
+                    loading = false;
                     run->store().SetFieldVal(300, run->store().GetFieldVal(300) + 1);
-                    SaveReturnFile(*run, name);
-                    ++succeeded;
-                } catch (const EInOutError&) {
-                    ++refused;
+                    if (SaveReturnFile(*run, name) == SaveOutcome::Written)
+                        ++succeeded;
+                    else
+                        fault("a save returned without Written");
+                } catch (const EInOutError& e) {
+                    if (loading)
+                        fault(std::string("the load failed: ") + e.what());
+                    else
+                        ++refused;
+                } catch (const std::exception& e) {
+                    // A file cut short throws ECipherException; out of the thread it would end
+                    // the whole program.
+                    fault(std::string("unexpected exception: ") + e.what());
                 }
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(broken, 0) << "rounds that failed other than by a refused lock or save";
     EXPECT_EQ(succeeded + refused, kThreads * kRounds);
     EXPECT_GT(succeeded, 0);
     // Each success added exactly one under the lock, so the file holds the success count, and
